When the human exchanges as younger and leaves talon cards, the table shows the piles for a moment and moves on, so the human does not learn which cards are out of play. Show those cards face up before play continues, since they matter for the tricks.

When the human is younger, `piq_exchange_click` waits until `piq_marks_made[0]` reaches `piq_exchange_count[1]`. It then clears the middle of the table, calls `show_talon_left(game, 23)` and clears the middle again. `show_talon_left` only draws the talon piles and waits twice, and the piles are probably drawn as backs. The younger may look at what he leaves, and those cards can be in neither hand, so the human loses useful information about the coming tricks.

The state already holds what is needed. `piq_stock_list` keeps the eight talon ids in the order they are drawn, and the two entries of `piq_exchange_count` say how many the elder and the younger take. The marking mode also starts from `piq_exchange_count[0]`, so the human's cards follow the elder's in that order. The cards left are therefore the entries from the sum of both counts up to index 7. I prefer a separate helper to a change inside `show_talon_left`, because that function also serves exchanges in which the computer is the younger, and the computer's leftover cards must not be revealed there.

If the computer takes 4 cards and the human 2, the present code shows the piles and clears them. With the helper, the piles still appear first, then the entries 6 and 7 are drawn face up at x 200 and 222, with a wait of 14 units after each and 28 more at the end. If the counts are 5 and 3, the sum is 8, so the helper returns at once and adds neither a drawing nor a wait. The helper clears the piles before it draws the faces, so that no card seems to lie on the table twice. The clearing that already follows in `piq_exchange_click` removes the faces.

The helper only draws and waits, so the exchange itself, the knowledge the computer plays from and the saved values are untouched. A repaint during these waits probably shows the piles again instead of the faces, which is harmless because the step goes on as before. A test should log the drawing for counts 4 and 2 and expect exactly the last two talon ids face up, then expect none for counts 5 and 3. It should also check that no leftover card is revealed by this step when the human is elder.

@@ -124,6 +124,20 @@
   game.piq_exchange_count[1] = game.piq_cards_exchanged - e;
 }
 
+// The talon cards the human leaves as younger, face up: they may be looked at, as those the
+// human leaves as elder.
+void show_human_younger_left(GameState& game) {
+  const int taken = game.piq_exchange_count[0] + game.piq_exchange_count[1];
+  if (taken >= 8) return;
+  // The faces take the place of the piles: no card lies on the table twice.
+  piq_erase_middle(game, 129, 370, 0, 654);
+  for (int i = taken; i < 8; ++i) {
+    draw_card(game, 200 + 22 * (i - taken), 162, game.piq_stock_list[i]);
+    pause(game, 14, 0);
+  }
+  pause(game, 28, 0);
+}
+
 void show_talon_left(GameState& game, int units) {
   piq_draw_talon_left(game);
   pause(game, units, 0);
@@ -251,6 +265,7 @@
     if (game.piq_marks_made[0] < game.piq_exchange_count[1]) return;
     piq_erase_middle(game, 129, 370, 0, 654);
     show_talon_left(game, 23);
+    show_human_younger_left(game);
     piq_erase_middle(game, 129, 370, 0, 654);
   } else {
     if (game.piq_marks_made[1] >= game.piq_exchange_count[0]) return;
